The weight-file tests barely cover tensors that torch.save stores as views of a larger storage. A transposed matrix, a column, or a row or single value that starts partway in can come back with the wrong elements without a test noticing. Nor do the tests read a folder whose weights are in `pytorch_model.bin`, or check which weight file wins when several are present. Please cover these cases, including reading storage bytes out of the archive, and check that a view ending one element past its storage is refused. The reader itself should not change.

The reader's header describes a `WeightTensor` as a shape and strides counted in elements, starting `offset` elements into `storage`. A tensor is therefore only right if all of these are right together. torch.save writes a transposed matrix or a slice as exactly such a view, with the whole storage beside it. If the reader swapped two strides or dropped the offset, the shape could still look correct while every value came from the wrong place.

The helper that builds the pickle, `state_dict_pickle`, can already express such views, because it takes a size, a stride, an element count and an offset. The offset is its last parameter, though, behind `rebuild`. The one refused case that uses an offset, the single value at element 30, has to spell out `torch._utils\n_rebuild_tensor_v2\n` just to reach it. That is the default value repeated by hand, and every new view with an offset would repeat it again.

I move `offset` in front of `rebuild`, so that a view reads as size, stride, count, offset. The `os.system` case then passes an explicit 0 before its function name, and the single-value case shrinks to `state_dict_pickle(")", ")", 1, 30)`. Both produce the same pickle bytes as before. The swap cannot go wrong silently, since a string literal does not convert to `int` and an `int` does not convert to `const std::string&`, so a call left in the old order fails to compile.

I could instead give the default function name a constant and leave the order alone. That removes the repeated literal, but each view would still have to mention a function it does not care about. Overriding `rebuild` is the rarer need, so it belongs last.

For the checks themselves I want the elements, not just the fields. A small helper, `values_of`, walks a float tensor in row-major order, turns each position into an index per dimension, and adds `offset` and the index times the stride. It then copies four bytes from `storage` at that element. Comparing the resulting vector with the expected numbers pins the shape, the strides and the offset at once, and a failure prints the values that came out.

I take the transposed matrix as the main example. The storage holds 1 to 6, the size is (3, 2) and the stride is (1, 3). Position 1 has indices 0 and 1, so it lands on element 3, which is 4. The whole tensor reads 1, 4, 2, 5, 3, 6. If the strides were ignored and the storage read in order, the result would be 1, 2, 3, 4, 5, 6, so the two outcomes are clearly different. `is_contiguous` must be false here.

The other views each isolate something. The last row starts at element 3 with stride 1 and reads 4, 5, 6, which is contiguous even though it does not start at the front. A column starts at element 1 with stride 3 and reads 2 and 5, so it needs both the offset and the stride. The scalar has an empty size and an empty stride and starts at element 5, so it must read 6. The untransposed matrix sits beside them as the plain case.

I check shape, strides and contiguity next to the values, but I do not assert the raw `offset`. What matters to whoever uses the tensor is that `offset` and `storage` agree with each other, and the values already prove that. Asserting the number separately would add little and would make the expectations longer to read.

One detail of lifetime matters in that test. The parsed tensors are views into the bytes given to `parse_torch_zip`, so the archive has to outlive every read through `storage`. I keep it in a local `file` inside the loop, declared before the result, rather than passing a temporary straight into the call.

The refused cases next to the single value deserve two sharper neighbours. A view of size (3, 2) with stride (1, 4) has exactly six elements, as many as the storage, yet its last one is element 2 + 4 = 6, one past the end. A row of three that starts at element 4 also ends on element 6. A check that only compared element counts would accept both, and so would an extent check that is off by one. Both should give the message the single-value case already expects, "outside its storage".

At the folder level, the header promises that `WeightFiles::read` uses `model.safetensors`, else the index and its shards, else `pytorch_model.bin`. I pin that order by building one folder in steps. First it has only the archive, then an index and a shard join it, then a single safetensors file. Each holds a tensor under a different name, `w`, `a` and `b`, so `find` tells which source was used. Building up, rather than using three folders, means each newcomer has to win over everything already there.

The archive step also exercises `read_storage`, which reads from the file rather than from the mapping. For an archive the storage bytes start somewhere inside the zip, after the pickle entry, so the position in the file is not simply the position in the storage. I store the last row there and read twelve bytes from `w.offset * 4`, expecting 4, 5 and 6. Asking for eight bytes when only four are left must throw `std::out_of_range`, which is what the header documents.

I also compare `files()` with the full path of the one file in the archive step and in the final step, and `file_of("w")` with the archive path. This catches a reader that picks the right tensors but reports the wrong source, which would send anyone reading an error message to the wrong file. In the middle step the names of the tensors are enough.

I leave other storage types out of this. The pickle helper writes `FloatStorage` and `values_of` reads four-byte floats, which keeps the expected values easy to follow. Which other torch storage classes the reader accepts is a separate question that still has to be checked against its implementation. All the new expectations follow from the documented behaviour of the reader, so they should hold without touching it.

@@ -47,6 +47,24 @@
     char b[4];
     std::memcpy(b, &v, 4);
     out.append(b, 4);
+  }
+  return out;
+}
+
+// Returns the elements of a float tensor in row-major order, each read where the tensor's offset
+// and strides put it in its storage.
+std::vector<float> values_of(const WeightTensor& tensor) {
+  std::vector<float> out;
+  for (std::int64_t n = 0; n < tensor.numel(); ++n) {
+    std::int64_t element = tensor.offset;
+    std::int64_t rest = n;
+    for (std::size_t d = tensor.shape.size(); d-- > 0;) {
+      element += rest % tensor.shape[d] * tensor.strides[d];
+      rest /= tensor.shape[d];
+    }
+    float value = 0;
+    std::memcpy(&value, tensor.storage.data() + element * 4, 4);
+    out.push_back(value);
   }
   return out;
 }
@@ -145,8 +163,8 @@
 // "0" of `numel` elements, starting `offset` elements into it; `rebuild` names the function that
 // rebuilds the tensor.
 std::string state_dict_pickle(const std::string& size, const std::string& stride, int numel = 6,
-                              const std::string& rebuild = "torch._utils\n_rebuild_tensor_v2\n",
-                              int offset = 0) {
+                              int offset = 0,
+                              const std::string& rebuild = "torch._utils\n_rebuild_tensor_v2\n") {
   using namespace std::string_literals;
   return "\x80\x02"
          "ccollections\nOrderedDict\nq\x00)Rq\x01"s +
@@ -182,7 +200,7 @@
   const std::string stride0 = std::string("K\x00\x85", 3);
   const std::vector<Case> cases = {
       {"a call of another global",
-       zip({{"a/data.pkl", state_dict_pickle(kSize23, kStride31, 6, "os\nsystem\n")},
+       zip({{"a/data.pkl", state_dict_pickle(kSize23, kStride31, 6, 0, "os\nsystem\n")},
             {"a/data/0", storage}}),
        "\"os.system\""},
       {"a storage smaller than it says",
@@ -192,10 +210,16 @@
        zip({{"a/data.pkl", state_dict_pickle(kSize23, kStride31, 4)},
             {"a/data/0", floats({1, 2, 3, 4})}}),
        "outside its storage"},
+      {"a transposed view that ends one element past its storage",
+       zip({{"a/data.pkl", state_dict_pickle("K\x03K\x02\x86", "K\x01K\x04\x86")},
+            {"a/data/0", storage}}),
+       "outside its storage"},
+      {"a row that starts one element too late",
+       zip({{"a/data.pkl", state_dict_pickle("K\x03\x85", "K\x01\x85", 6, 4)},
+            {"a/data/0", storage}}),
+       "outside its storage"},
       {"a single value past its storage",
-       zip({{"a/data.pkl",
-             state_dict_pickle(")", ")", 1, "torch._utils\n_rebuild_tensor_v2\n", 30)},
-            {"a/data/0", floats({1})}}),
+       zip({{"a/data.pkl", state_dict_pickle(")", ")", 1, 30)}, {"a/data/0", floats({1})}}),
        "outside its storage"},
       {"a huge tensor over a small storage",
        zip({{"a/data.pkl", state_dict_pickle(zero_stride, stride0)}, {"a/data/0", storage}}),
@@ -233,6 +257,43 @@
   }
 }
 
+// A tensor saved as a view of its storage is read as that view: its elements are the ones its
+// offset and strides pick out of the storage.
+TEST(TorchZipTest, ReadsViewsByTheirOffsetAndStrides) {
+  struct Case {
+    const char* name;
+    std::string pickle;
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+    bool contiguous;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"the whole matrix", state_dict_pickle(kSize23, kStride31),
+       {2, 3}, {3, 1}, true, {1, 2, 3, 4, 5, 6}},
+      {"the matrix transposed", state_dict_pickle("K\x03K\x02\x86", "K\x01K\x03\x86"),
+       {3, 2}, {1, 3}, false, {1, 4, 2, 5, 3, 6}},
+      {"its last row", state_dict_pickle("K\x03\x85", "K\x01\x85", 6, 3),
+       {3}, {1}, true, {4, 5, 6}},
+      {"its middle column", state_dict_pickle("K\x02\x85", "K\x03\x85", 6, 1),
+       {2}, {3}, false, {2, 5}},
+      {"its last value alone", state_dict_pickle(")", ")", 6, 5), {}, {}, true, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tensors read point into `file`.
+    const std::string file = zip(
+        {{"archive/data.pkl", c.pickle}, {"archive/data/0", floats({1, 2, 3, 4, 5, 6})}});
+    const auto read = parse_torch_zip(bytes_of(file), "pytorch_model.bin");
+    ASSERT_EQ(read.size(), 1u);
+    const WeightTensor& w = read[0].second;
+    EXPECT_EQ(w.shape, c.shape);
+    EXPECT_EQ(w.strides, c.strides);
+    EXPECT_EQ(w.is_contiguous(), c.contiguous);
+    EXPECT_EQ(values_of(w), c.values);
+  }
+}
+
 // Returns a header whose "__metadata__" holds a list of empty objects, `size` bytes in all.
 std::string repeated_metadata(std::size_t size) {
   std::string out = R"({"__metadata__": {"a": [)";
@@ -386,6 +447,50 @@
   EXPECT_EQ(got[1], 5.0F);
   EXPECT_THROW(weights->read_storage(b, 8, {reinterpret_cast<std::byte*>(got), 8}),
                std::out_of_range);
+}
+
+// `pytorch_model.bin` is read where the folder has no safetensors file, its storages from inside
+// the archive; an index and its shards go before it, and `model.safetensors` before both.
+TEST(WeightFilesTest, PytorchModelIsReadWhereThereIsNoSafetensorsFile) {
+  nubo_testing::TinyTokenModel folder;
+  const auto dir = folder.dir();
+  nubo_testing::write_file(
+      dir, "pytorch_model.bin",
+      zip({{"archive/data.pkl", state_dict_pickle("K\x03\x85", "K\x01\x85", 6, 3)},
+           {"archive/data/0", floats({1, 2, 3, 4, 5, 6})}}));
+  const auto saved = WeightFiles::read(dir);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files(), (std::vector<std::string>{(dir / "pytorch_model.bin").string()}));
+  EXPECT_EQ(saved->file_of("w"), (dir / "pytorch_model.bin").string());
+  ASSERT_NE(saved->find("w"), nullptr);
+  const WeightTensor& w = *saved->find("w");
+  EXPECT_EQ(values_of(w), (std::vector<float>{4, 5, 6}));
+  std::vector<float> got(3);
+  saved->read_storage(w, static_cast<std::size_t>(w.offset) * 4,
+                      {reinterpret_cast<std::byte*>(got.data()), 12});
+  EXPECT_EQ(got, (std::vector<float>{4, 5, 6}));
+  EXPECT_THROW(saved->read_storage(w, w.storage.size() - 4,
+                                   {reinterpret_cast<std::byte*>(got.data()), 8}),
+               std::out_of_range);
+
+  nubo_testing::write_file(
+      dir, "model-1.safetensors",
+      safetensors(R"({"a": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]}})", floats({7})));
+  nubo_testing::write_file(dir, "model.safetensors.index.json",
+                           R"({"weight_map": {"a": "model-1.safetensors"}})");
+  const auto sharded = WeightFiles::read(dir);
+  ASSERT_TRUE(sharded.has_value());
+  EXPECT_NE(sharded->find("a"), nullptr);
+  EXPECT_EQ(sharded->find("w"), nullptr);
+
+  nubo_testing::write_file(
+      dir, "model.safetensors",
+      safetensors(R"({"b": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]}})", floats({8})));
+  const auto single = WeightFiles::read(dir);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->files(), (std::vector<std::string>{(dir / "model.safetensors").string()}));
+  EXPECT_NE(single->find("b"), nullptr);
+  EXPECT_EQ(single->find("a"), nullptr);
 }
 
 // A state dict as torch.save writes it, of many tensors, is read whole: the bounds below leave
